`kirva pps` lists the marks it decodes and how many there are, but it does not say where seconds are missing between them. Someone checking a recording with a few dropouts has to compare the times line by line. Please add a `--gaps` option that reports the places where consecutive marks are more than a second apart, with the marks on either side, how many are missing there and the total. It should work in the text and JSON output. CSV stays marks only, and output without the option stays as it is.

The text output prints the table of marks, then `marks: N`, then the receiver line when a position is known. The JSON output carries the same marks as an array after `n_marks`. Neither compares one mark with the next, so a dropout in the middle of a recording is visible only as a jump in the position and time columns. In a table with a row per second, that jump is easy to miss.

The command does have a diagnosis for channels that give too few marks, and it reaches the text output through `shown`. That diagnosis relies on `few_marks`, which is true only when the marks fall short of the recording's seconds by more than half. It is meant for wrong decoder settings. A recording that loses a few seconds here and there passes it silently, and even when the diagnosis fires it describes the channel as a whole, not a place in the recording. I leave that threshold alone, because lowering it would change messages people already get and still would not give positions.

I make the report an option, `--gaps`, off by default. The text and JSON output may be read by scripts, and an extra line or key that nobody asked for could disturb them. With the flag off, both new branches are skipped and the printed lines are the ones printed today. The CSV format is described in its own help text as marks only, so I keep gaps out of it and say in the help of `--gaps` that it applies to text and json.

A gap is judged by the marks' UTC times, not by their frame positions. Working from positions would need the sample rate, and a rate that is slightly off would add an error that grows with the length of the gap. The time of a mark is already in microseconds, so the difference between neighbours directly tells how many seconds passed. I add half a second before dividing by 1000000, which rounds to the nearest second. Anything above one second is a gap, and the number of missing marks is that count minus one.

Take three marks at positions 48000, 96000 and 288000, with times ending in 01, 02 and 06 seconds of the same minute. Today the text output shows three rows and `marks: 3`, and nothing else points at the jump. With `--gaps`, the first pair is 1000000 microseconds apart, which gives one second and no gap. The second pair is 4000000 apart, which gives four seconds and three missing marks. The output then has `gaps: 1, marks missing: 3` after the count, followed by a line naming positions 96000 and 288000 with their times.

For the same input, the JSON gets `n_missing` with the value 3 and a `gaps` array with one object, placed right after `marks`. That object holds `from_position`, `from_time`, `to_position`, `to_time` and `missing`. A recording without dropouts gives `n_missing` 0 and an empty array rather than leaving the keys out, so a script that passes `--gaps` can always read them. The text form likewise prints `gaps: 0, marks missing: 0`, which confirms that the check was made.

Some inputs need no special code. With no mark or a single mark, the loop that starts at index 1 never runs and the result is empty. If a time repeats or goes back, the rounded difference is at most zero and no gap is reported, because a negative number of missing marks would mean nothing. The comparison covers the stretch between the first and the last mark. What happens before the first or after the last depends on when the receiver was connected, and no neighbouring pair of marks bounds it.

Both formats need the same answer, so the search is one function, `find_gaps`, and the total is summed by a second small one, `count_missing`. `print_json` already receives the options and can read the flag itself. `print_text` receives only the decoded data and the note, so it gets a `bool`, and its single call in `run_pps` passes `o.gaps`. The choice between `note` and `shown` in that call keeps its logic. I also extend the comments above both print functions, since they list which parts of the output are conditional.

The flag does not affect the exit status. A gap is a finding about the recording, not a failure of the command, and the new lines only print. A script that wants to reject recordings with dropouts can test `n_missing`.

A test should run the built program on a recording with a few pulses removed and check the gap's positions, its `missing` value and the total in both text and JSON. It should also check that a complete recording reports zero, that the CSV is identical with and without the flag, and that plain runs print no gap lines or keys. Subcommands are described in `docs/man/kirva.1`, so I still have to check whether the new option needs an entry there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +24,53 @@
     std::string file;
     GpsOptions gps;
     std::string format = "text";
+    bool gaps = false;  // also report where marks are missing (text and json)
 };
 
 using Json = nlohmann::ordered_json;
 
-// The receiver line appears only when the decoder found a position, and the note line only when
-// there is one.
-void print_text(const DecodedGps& d, const std::string& note) {
+// Two marks next to each other in the table with `missing` seconds between them that have no mark.
+struct Gap {
+    KirvaPPS from;
+    KirvaPPS to;
+    KirvaCount missing;
+};
+
+// Judged by the marks' times, rounded to whole seconds, so the sample rate plays no part.  A time
+// that repeats or goes back is no gap.
+std::vector<Gap> find_gaps(const std::vector<KirvaPPS>& marks) {
+    constexpr KirvaTime kSecond = 1000000;
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const KirvaTime seconds = (marks[i].time - marks[i - 1].time + kSecond / 2) / kSecond;
+        if (seconds > 1) gaps.push_back({marks[i - 1], marks[i], seconds - 1});
+    }
+    return gaps;
+}
+
+KirvaCount count_missing(const std::vector<Gap>& gaps) {
+    KirvaCount missing = 0;
+    for (const Gap& g : gaps) missing += g.missing;
+    return missing;
+}
+
+// The receiver line appears only when the decoder found a position, the note line only when
+// there is one, and the gap lines only when asked for.
+void print_text(const DecodedGps& d, bool gaps, const std::string& note) {
     std::printf("%12s  %s\n", "position", "time");
     for (const KirvaPPS& m : d.marks)
         std::printf("%12lld  %s\n", static_cast<long long>(m.position), format_utc(m.time).c_str());
     std::printf("marks: %zu\n", d.marks.size());
+    if (gaps) {
+        const std::vector<Gap> found = find_gaps(d.marks);
+        std::printf("gaps: %zu, marks missing: %lld\n", found.size(),
+                    static_cast<long long>(count_missing(found)));
+        for (const Gap& g : found)
+            std::printf("gap: %lld missing between position %lld (%s) and %lld (%s)\n",
+                        static_cast<long long>(g.missing), static_cast<long long>(g.from.position),
+                        format_utc(g.from.time).c_str(), static_cast<long long>(g.to.position),
+                        format_utc(g.to.time).c_str());
+    }
     if (d.have_position)
         std::printf("receiver: latitude %.6f, longitude %.6f, altitude %.1f m\n", d.latitude,
                     d.longitude, d.altitude);
@@ -49,7 +86,8 @@
 }
 
 // receiver is null when the decoder found no position; note and help appear only when not empty,
-// and the decoder's statistics always.
+// and the decoder's statistics always.  n_missing and gaps appear only when asked for, also when
+// no mark is missing.
 void print_json(const std::string& path, const PpsOptions& o, const DecodedGps& d,
                 const std::string& note, const std::string& help) {
     Json j = path_json(path);
@@ -60,6 +98,18 @@
             {{"position", m.position}, {"time", format_utc(m.time)}, {"time_us", m.time}});
     j["n_marks"] = d.marks.size();
     j["marks"] = std::move(marks);
+    if (o.gaps) {
+        const std::vector<Gap> found = find_gaps(d.marks);
+        Json gaps = Json::array();
+        for (const Gap& g : found)
+            gaps.push_back({{"from_position", g.from.position},
+                            {"from_time", format_utc(g.from.time)},
+                            {"to_position", g.to.position},
+                            {"to_time", format_utc(g.to.time)},
+                            {"missing", g.missing}});
+        j["n_missing"] = count_missing(found);
+        j["gaps"] = std::move(gaps);
+    }
     if (d.have_position)
         j["receiver"] = {
             {"latitude", d.latitude}, {"longitude", d.longitude}, {"altitude", d.altitude}};
@@ -113,9 +163,10 @@
         print_json(o.file, o, decoded, note, help);
     else
         // With no mark at all the message on standard error says it.
-        print_text(decoded, decoded.marks.empty() || shown.empty() ? note
-                            : note.empty()                         ? shown
-                                                                   : note + "; " + shown);
+        print_text(decoded, o.gaps,
+                   decoded.marks.empty() || shown.empty() ? note
+                   : note.empty()                         ? shown
+                                                          : note + "; " + shown);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         print_error("standard output", "write error");
         return kExitFailed;
@@ -149,6 +200,9 @@
                      "(position,time,time_us; marks only) or json")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    command->add_flag("--gaps", options->gaps,
+                      "Also report where marks are missing between the first and the last one "
+                      "(text and json; csv stays marks only)");
     command->footer(
         "The GPS channel carries, once a second, the PPS pulse followed by the receiver's serial "
         "burst whose first two sentences are RMC and GGA. The defaults are the decoder's usual "
